When a scenario body throws, RunScenario never hides the program's window, because the hide comes after the body in the same idle callback. The exception also stays inside the main loop instead of reaching the test, so a failing step can leave the run waiting on an open window. A throwing body should end the program as a returning one does, and its exception should then reach RunScenario's caller. If the program itself throws, a body that has not started yet must not stay queued for a later run. Bodies that return normally should behave as they do now.

RunScenario queues the body with Glib::signal_idle inside the start callback. The idle callback calls body(form), then form.hide(), then returns false so that the source goes away. Hiding the window is how the helper ends the program, so RunPelvorik returns only after that call, unless something else closes the window. The sequence is sound as long as body(form) returns, and nothing in it covers the case where it throws.

Bodies can throw in practice. They drive TMainForm, whose steps reach the page through calls that report failures with exceptions such as dom::Error. Suppose a body throws std::runtime_error("no document"). Under the present lines form.hide() is skipped and the exception leaves the idle callback. It cannot unwind through the C main loop, so glibmm catches it at the callback boundary and passes it to the installed exception handlers, or aborts the process when none takes it. If a handler does take it, the idle source is gone, the window is still open and RunPelvorik keeps running. The test then probably hangs, and the message never appears as that test's failure.

The same function has a second gap on an exceptional path. start.disconnect() stands after the RunPelvorik call, so it runs only when that call returns. If RunPelvorik throws after the start callback has queued the body, the idle source survives in the default main context, and its lambda still refers to a form and a body that belong to the finished run. The next scenario in the same process would pump that source and call into dead objects. Whether RunPelvorik throws at that point today still has to be checked, but the cleanup should not depend on the answer.

I put the queued body and its connection into one small class local to this file. Its run step wraps only body_(form) in a try block, stores std::current_exception() in an std::exception_ptr, and calls form.hide() on both paths. Its destructor disconnects the source, which covers a normal return, a program closed before its loop ran, and an exception out of RunPelvorik. Disconnecting a source that has already removed itself does nothing, so the ordinary path is unaffected.

A simpler alternative is to catch the exception in the idle callback and record it with ADD_FAILURE, since gtest is already included. I prefer to rethrow, because that keeps the exception's type and lets a test expect a particular one. It also suits the benchmarks that use RunScenario, where a gtest failure recorded outside a test may go unnoticed. With the rethrow, gtest's own handling reports an uncaught exception against the right test.

The rethrow has to wait until RunPelvorik has returned, because only then is the main loop off the stack and the exception free to travel through ordinary C++ frames. For the std::runtime_error example, the new lines store the exception, hide the window, let the callback return false, and throw the same exception from RunScenario once the program has ended. For a body that clicks Verifica and returns, failure_ stays empty, the window is hidden at the same point as before, and RunScenario returns normally.

One combination needs a decision: the body throws, and RunPelvorik then throws while shutting down. The exception from RunPelvorik propagates and the stored one is dropped with the object. I accept that, since the scenario still fails and joining two exceptions would add machinery for a rare case. A body that never starts stores nothing, so a program closed before its loop ran still ends quietly. That matters because a scenario about a failed start-up may legitimately never reach its body.

A test should run a scenario whose body throws a std::runtime_error with a known message. It should check that RunScenario throws that type and message, and that ProgramWindow() is null afterwards. A second scenario in the same process should then run its own body exactly once, which shows that nothing was left queued. The comment at the top of the file says the window is hidden when the body returns, so it has to mention the throwing case as well.

@@ -1,19 +1,59 @@
 /*
  * Drives the program's window from inside its own main loop and collects what it shows.
  * RunScenario hands the program a start callback that queues the test body as an idle task, and
- * hides the window when the body returns. Messages and Reports divert message boxes through the
- * same hook, so only one of them should be alive at a time.
+ * hides the window when the body returns or throws; what the body threw goes on to RunScenario's
+ * caller once the program has ended. Messages and Reports divert message boxes through the same
+ * hook, so only one of them should be alive at a time.
  */
 #include "LookupScenario.h"
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "BrowserHarness.h"
 #include "Program.h"
 #include "ui/Dispatch.h"
 
 namespace lookup_testing {
+
+namespace {
+
+// A test body waiting for the program's loop. An exception cannot pass through the loop, so it is
+// kept here until the program has ended.
+class QueuedBody {
+ public:
+  explicit QueuedBody(const std::function<void(TMainForm&)>& body) : body_(body) {}
+  // Closed before its loop ran, or ended by an exception, the program never started the body.
+  ~QueuedBody() { start_.disconnect(); }
+  QueuedBody(const QueuedBody&) = delete;
+  QueuedBody& operator=(const QueuedBody&) = delete;
+
+  void Queue(TMainForm& form) {
+    start_ = Glib::signal_idle().connect([this, &form] {
+      try {
+        body_(form);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      // Also after a failure: the program runs until its window is hidden.
+      form.hide();
+      // Returning false removes the idle source, so the body runs once.
+      return false;
+    });
+  }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(TMainForm&)>& body_;
+  std::exception_ptr failure_;
+  sigc::connection start_;
+};
+
+}  // namespace
 
 Settings SiteSettings(const std::string& site) {
   Settings settings;
@@ -29,17 +69,10 @@
   // These pointers go into storage's strings, so storage must be complete before this and
   // unchanged until the run ends.
   for (auto& a : storage) argv.push_back(a.data());
-  sigc::connection start;
-  RunPelvorik(static_cast<int>(argv.size()), argv.data(), settings, [&](TMainForm& form) {
-    start = Glib::signal_idle().connect([&] {
-      body(form);
-      form.hide();
-      // Returning false removes the idle source, so the body runs once.
-      return false;
-    });
-  });
-  // Closed before its loop ran, the program never started the body.
-  start.disconnect();
+  QueuedBody queued(body);
+  RunPelvorik(static_cast<int>(argv.size()), argv.data(), settings,
+              [&](TMainForm& form) { queued.Queue(form); });
+  queued.RethrowFailure();
 }
 
 void Click(Gtk::Button& button) {
